The weight search goes astray once a category has reached weight 0. If that category's slope is strongly negative, it still distorts the direction of the step for the remaining categories. They can then all be pushed up together, and rescaling to sum 1 leaves them where they were or even moves weight away from the better one. A punted category should stop influencing the others while its slope keeps it at 0, and it should be able to gain weight again as soon as its slope justifies that. Searches in which no weight reaches 0 must keep their present results.

Each step of searchWeights subtracts the mean slope from the gradient before Adam uses it. That mean is taken over every category, whatever its weight. While all weights are positive this is right, because any of them can give up weight to another. A category at 0 whose slope is below the mean has nothing left to give: its step goes negative and is clipped back to 0. Its slope has still pulled the mean down, so the centring is wrong for the categories that can move.

Adam makes this worse, because it divides each running mean by the root of the running square, so mostly the sign of a centred slope survives. Take weights [0, 0.3, 0.7], gradient [-1, 0.1, 0.3] and the default learning rate 0.02 at the first update. The present mean is -0.2 and the centred slopes are -0.8, 0.3 and 0.5, which gives steps of about -0.02, +0.02 and +0.02. After clipping and scaling, the weights are about [0, 0.308, 0.692]. The third category has the highest slope and yet loses weight. From [0, 0.5, 0.5] with the same gradient, the weights do not move at all.

The mean should therefore cover only the categories that are free to move. I treat a category as held when its weight is 0 and its slope is below that mean. In the example the first category is held, the mean of the other two is 0.2, and their centred slopes become -0.1 and 0.1. The weights go to about [0, 0.28, 0.72], which is the direction the gradient asks for.

Leaving out one category raises the mean, and that can put another zero-weight category below it. With weights [0, 0, 0.5, 0.5] and gradient [-3, 0, 0.1, 0.3], the first mean is -0.65 and only the first category is held. The next mean is about 0.133, which also holds the second category, and the final mean is 0.2. So freeMeanSlope repeats until a pass leaves out no further category. It stops when the number of moving categories has not fallen, rather than when it is exactly equal, so a rounding difference in the mean cannot make it alternate forever.

A simpler rule would leave out every category at weight 0, but then a category that starts at 0 could never enter the plan. With weights [0, 0.5, 0.5] and gradient [0.6, 0.1, 0.2], the mean is 0.3 and the first category is above it, so it stays free and rises exactly as it does now. Replacing the clip and scale with a true projection onto the simplex is another option, but it would alter steps that work properly today and have nothing to do with this problem.

The running means need attention too. A category that has just been clipped carries a negative first[c], and that momentum would keep pressing it against 0 for some steps after its slope had turned. I clear first[c] for every zero weight after normaliseWeights, so a category whose slope passes the mean again rises on that same step. While a category is held, its second[c] decays as it would with a slope of 0, and nothing else about it is updated. Its first[c] is already 0 then, either from initialisation or from the clearing.

When every weight is positive, nothing is held and no running mean is cleared. The first mean is still the same std::accumulate over the gradient divided by the number of categories, so those searches get the same steps as before. Searches that reach 0 can return a different plan, and HScores.cpp passes the plan's weights on to categoryChances, so the resulting chances can change with it. That difference is the purpose here, although a better direction for one step does not guarantee a higher final objective for every problem.

A test should start from a plan with one zero weight whose slope is well below the others, run a single iteration, and check that weight moves towards the better of the remaining two. A second case should start a category at 0 with the highest slope and check that it gains weight. A third should use a problem whose weights all stay positive and check the plan against its present values. Any existing expectation that fixes exact figures for a plan with a punted category probably deserves a look as well.

@@ -28,6 +28,36 @@
         }
     }
     return edges;
+}
+
+// A category at weight 0 whose slope is below the mean can only be pushed further down, so the
+// step leaves it where it is.
+bool heldAtZero(double weight, double slope, double mean) {
+    return weight <= 0.0 && slope < mean;
+}
+
+// The mean slope of the categories that are free to move. Leaving out a held category raises the
+// mean, which can hold another one, so it is taken again until no further category drops out.
+double freeMeanSlope(std::span<const double> weights, std::span<const double> gradient) {
+    std::size_t moving = gradient.size();
+    double mean = std::accumulate(gradient.begin(), gradient.end(), 0.0) /
+                  static_cast<double>(moving);
+    while (true) {
+        double sum = 0.0;
+        std::size_t left = 0;
+        for (std::size_t c = 0; c < gradient.size(); ++c) {
+            if (!heldAtZero(weights[c], gradient[c], mean)) {
+                sum += gradient[c];
+                ++left;
+            }
+        }
+        // Not ==: rounding in the mean must not let the two counts alternate.
+        if (left >= moving) {
+            return mean;
+        }
+        moving = left;
+        mean = sum / static_cast<double>(moving);
+    }
 }
 
 }  // namespace
@@ -122,15 +152,19 @@
         if (step == settings.iterations) {
             break;
         }
-        // Taking out the mean slope makes the step's changes sum to zero, so it moves along the
-        // simplex before clipping.
-        const double mean = std::accumulate(gradient.begin(), gradient.end(), 0.0) /
-                            static_cast<double>(categories);
+        // Taking out the mean slope of the free categories makes their slopes sum to zero, so they
+        // trade weight among themselves; a category held at 0 has none to trade.
+        const double mean = freeMeanSlope(weights, gradient);
         // decay1 and decay2 hold beta^t for Adam's bias correction: at the first update decay1 =
         // 0.9, so firstHat = first / 0.1.
         decay1 *= adam.beta1;
         decay2 *= adam.beta2;
         for (std::size_t c = 0; c < categories; ++c) {
+            // Held: the weight stays 0 and the running square decays as with a slope of 0.
+            if (heldAtZero(weights[c], gradient[c], mean)) {
+                second[c] *= adam.beta2;
+                continue;
+            }
             const double slope = gradient[c] - mean;
             first[c] = adam.beta1 * first[c] + (1.0 - adam.beta1) * slope;
             second[c] = adam.beta2 * second[c] + (1.0 - adam.beta2) * slope * slope;
@@ -142,6 +176,13 @@
         // The renormalised weights are scored, and kept if they are better, at the top of the next
         // pass.
         normaliseWeights(weights, problem.neutral);
+        // A category clipped to 0 drops the momentum that pushed it there, so it rises again as
+        // soon as its slope passes the mean.
+        for (std::size_t c = 0; c < categories; ++c) {
+            if (weights[c] <= 0.0) {
+                first[c] = 0.0;
+            }
+        }
     }
     return best;
 }
